The tree visit benchmark measures one kind of scene: every sprite takes its picture from the same texture and sits directly in its layer. Its draw call figure therefore says little, and neither frequent texture changes nor sprites under batch nodes are timed at all. We want the tree visit measured for those two cases as well, each as its own benchmark over the same 2000 sprites in the same places and drawing order. The results should also report how many textures were drawn. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The scene gives every Drifter the same picture source. sheetTexture() builds a single 64 by 64 texture, keeps it for the life of the process, and the loop passes it to initWithTexture for each sprite. Each sprite is then added straight to its Layer. BM_TreeVisit2000 visits that tree with a NullRenderer and reports the result, so it knows one way of feeding the renderer and no other.

This matters because of how the renderer counts. It merges consecutive quads of one texture and blend mode into one draw call, and the null renderer counts the calls that this batching would take. With one texture and the default blend mode on every sprite, nothing ever ends a run, so drawCalls is probably 1 for the whole frame. A slower path for texture changes would not show up in this benchmark.

The second gap is SpriteBatchNode. It has its own visit, which collects the quads of its descendants and hands them over in one drawQuads call, while a plain Layer lets each sprite make its own call. These are different CPU paths for the same picture. A game that uses batch nodes to save time wants to know what they save, and today that question has no number.

I want the three cases to differ in one respect only, namely how sprites reach the renderer. So I keep one buildScene and give it a SceneLayout parameter instead of writing three builders. Count, position, rotation, z-order, scheduled updates and actions come from the same lines in each case, and a difference in time can then be attributed to the layout. A copied builder would soon drift apart from the first one.

The parameter defaults to SceneLayout::OneTexture, which is the present scene. Any benchmark that calls buildScene() without an argument keeps the scene it has now. I do not extend the layouts to those benchmarks: the update half does not draw, and in a whole frame the difference would be mixed with the cost of actions and callbacks. The tree visit isolates the drawing side, so the new cases belong there.

For the mixed case the choice of sheet needs some care. Children are drawn by z-order and then by insertion, and the z-order is i % 3, so within one z-order the sprites come in steps of three. With i / 3 % kSheets the sheets alternate along that order. Alternating in blocks of insertion order, for example the first fifty sprites on one sheet and the rest on the other, would leave long runs and would hardly exercise texture changes.

Take the sprites i = 0, 3 and 6, which are drawn one after another. Today all three use the one texture and form one run. Under MixedTextures i / 3 is 0, 1 and 2, so the sheets are 0, 1 and 0, which makes three runs. Under OneTexture and BatchNodes the sheet is always 0, so the run stays whole.

The alternation is not perfect at the borders between z-orders. The last sprite of z-order 1 is i = 97 and the first of z-order 2 is i = 2, and both take sheet 0; the last sprite of a layer, i = 98, also shares sheet 0 with the first sprite of the next layer. That gives 98 texture changes inside each layer and none between layers, so 1960 changes and 1961 runs over 20 layers if every quad is counted. This is close enough to the worst case, and I prefer the simple formula to one that also repairs the borders.

sheetTexture() now takes the number of the sheet and keeps kSheets textures in a static vector, filled once and retained as before. Both sheets hold the same white pixels, because the null renderer draws nothing and only the identity of the texture matters. One pixel buffer can serve both calls, since even today the texture has to outlive that local buffer. The lookup happens while the scene is being built, before the timed loop, so it does not disturb the measurement.

For the batch case each layer gets one SpriteBatchNode created from sheet 0, and the sprites become its children with the same i % 3 z-order. The batch node keeps its default position and anchor, so the sprites should land at the same world points as in a plain layer. All its sprites use its texture and the default blend mode, which is what the node needs to keep them in one call. The capacity of 100 matches the number of sprites per layer.

The shared body of the visit moves into visitTree, and BM_TreeVisit2000 becomes a call to it with OneTexture, so its name and scene stay as they are. I also add a textures counter next to drawCalls. It does show up in the output of BM_TreeVisit2000 too, but it is read after the loop and costs no measured time. Without it, a high number of draw calls would not tell whether the texture changes came from two sheets or from something else.

What to check after a run follows from this. The quads counter should agree between the three cases, since the same sprites stand in the same places. The textures counter should be 1 for OneTexture and BatchNodes and 2 for MixedTextures. I expect drawCalls to be equal for OneTexture and BatchNodes, because the renderer merges consecutive quads anyway; between those two, the time is the figure to compare. A drawCalls value near 1961 for MixedTextures would confirm that the sheets really alternate in drawing order.

@@ -1,6 +1,7 @@
 // One frame of the engine with 2000 sprites: the update half (actions, then per-frame updates
 // and interval callbacks through the Director's scheduler), the tree visit with the null renderer,
-// and the whole mainLoop frame.
+// and the whole mainLoop frame. The tree visit runs over three layouts of the same sprites: one
+// texture shared by all, two textures taking turns in drawing order, and a batch node per layer.
 
 #include <benchmark/benchmark.h>
 #include <engine/Action.h>
@@ -20,6 +21,14 @@
 
 constexpr int kNodes = 2000;
 constexpr float kDt = 1.f / 60.f;
+constexpr int kSheets = 2;
+
+// How the sprites reach the renderer; their number, places and drawing order are always the same.
+enum class SceneLayout {
+    OneTexture,     // directly in their layer, all from the first sheet
+    MixedTextures,  // directly in their layer, the sheets taking turns in drawing order
+    BatchNodes,     // all from the first sheet, under one SpriteBatchNode per layer
+};
 
 // A sprite that drifts a little every frame, as game items do in their per-frame update.
 class Drifter : public Sprite {
@@ -27,19 +36,25 @@
     void update(float dt) override { setPosition(getPositionX() + dt, getPositionY()); }
 };
 
-Texture2D* sheetTexture() {
-    static Texture2D* texture = [] {
+// One of the kSheets textures; they look alike, only their identity matters to the batching.
+Texture2D* sheetTexture(int sheet) {
+    static const std::vector<Texture2D*> textures = [] {
         std::vector<uint8_t> pixels(64 * 64 * 4, 255);
-        Texture2D* t = Texture2D::createWithRGBA(64, 64, pixels.data());
-        t->retain();
-        return t;
+        std::vector<Texture2D*> sheets;
+        for (int n = 0; n < kSheets; ++n) {
+            Texture2D* t = Texture2D::createWithRGBA(64, 64, pixels.data());
+            t->retain();
+            sheets.push_back(t);
+        }
+        return sheets;
     }();
-    return texture;
+    return textures[static_cast<size_t>(sheet)];
 }
 
 // A running scene of kNodes sprites in 20 layers of 100, each sprite with a per-frame update, every
-// tenth also with an interval callback and a running action.
-Scene* buildScene() {
+// tenth also with an interval callback and a running action. The layout decides which texture a
+// sprite takes and whether it hangs in the layer itself or in a batch node of that layer.
+Scene* buildScene(SceneLayout layout = SceneLayout::OneTexture) {
     Director* director = Director::getInstance();
     director->reset();
     director->setFrameSize(1920, 1080);
@@ -48,12 +63,19 @@
     for (int l = 0; l < kNodes / 100; ++l) {
         Layer* layer = Layer::create();
         scene->addChild(layer, l);
+        Node* parent = layer;
+        if (layout == SceneLayout::BatchNodes) {
+            parent = SpriteBatchNode::createWithTexture(sheetTexture(0), 100);
+            layer->addChild(parent);
+        }
         for (int i = 0; i < 100; ++i) {
+            // The z-order is i % 3, so sprites drawn one after another are three apart.
+            const int sheet = layout == SceneLayout::MixedTextures ? i / 3 % kSheets : 0;
             auto* s = new Drifter();
-            s->initWithTexture(sheetTexture(), Rect(0, 0, 16, 16));
+            s->initWithTexture(sheetTexture(sheet), Rect(0, 0, 16, 16));
             s->setPosition(static_cast<float>((l * 37 + i * 11) % 800), static_cast<float>((i * 7) % 480));
             s->setRotation(static_cast<float>(i));
-            layer->addChild(s, i % 3);
+            parent->addChild(s, i % 3);
             s->release();
             s->scheduleUpdate();
             if (i % 10 == 0) {
@@ -80,8 +102,9 @@
 }
 BENCHMARK(BM_FrameUpdate2000);
 
-void BM_TreeVisit2000(benchmark::State& state) {
-    Scene* scene = buildScene();
+// Visits the tree of one layout without updating it; the counters tell what reached the renderer.
+void visitTree(benchmark::State& state, SceneLayout layout) {
+    Scene* scene = buildScene(layout);
     NullRenderer renderer;
     for (auto _ : state) {
         renderer.beginFrame(Rect(0, 0, 1920, 1080), Size(800, 480), Color4F());
@@ -90,10 +113,27 @@
     }
     state.counters["quads"] = renderer.getFrameStats().quads;
     state.counters["drawCalls"] = renderer.getFrameStats().drawCalls;
+    state.counters["textures"] = renderer.getFrameStats().textures;
     state.SetItemsProcessed(state.iterations() * kNodes);
     Director::getInstance()->reset();
 }
+
+void BM_TreeVisit2000(benchmark::State& state) {
+    visitTree(state, SceneLayout::OneTexture);
+}
 BENCHMARK(BM_TreeVisit2000);
+
+// Nearly every quad ends the run of the one before it.
+void BM_TreeVisitMixedTextures2000(benchmark::State& state) {
+    visitTree(state, SceneLayout::MixedTextures);
+}
+BENCHMARK(BM_TreeVisitMixedTextures2000);
+
+// The batch nodes hand over the quads of a whole layer at once.
+void BM_TreeVisitBatchNodes2000(benchmark::State& state) {
+    visitTree(state, SceneLayout::BatchNodes);
+}
+BENCHMARK(BM_TreeVisitBatchNodes2000);
 
 void BM_MainLoop2000(benchmark::State& state) {
     buildScene();
